The ISO record tests leave several header fields loosely checked or unchecked. Revision 1 records are compared for size and pixels, but not for quality or iris diameter. The revision 2 check places the iris centre only horizontally, and binocular records are not checked for each eye's own quality. A misplaced or swapped value could therefore pass. Please have the tests pin these fields, using images with known, differing values as well as camera captures. Cover two-eye records in both revisions, raw and JPEG 2000 images, and the ranges of the clock's date and time fields.

The tests reach the record writer through the camera. They run a capture, request an ISO image, parse the answer and compare some of the parsed fields with the result image or with the camera's state. This is a good end-to-end check, but the test does not choose the values that go into the record. It can only compare what the camera's state exposes, and several comparisons are much weaker than the record allows.

The revision 1 test shows this most clearly. After `parse2005` succeeds, the test compares width, height and pixel data, and its comments then account for the record's total size. `ParsedImage` also has `quality` and `diameter`, but this test reads neither. If the writer put a constant 0 in the quality byte, every comparison in that loop would still hold.

The revision 2 test compares quality and diameter, but for the centre it only asks that `centreX` lies between 0 and the image width. Suppose the iris centre is at (310, 250) in a 640 by 480 image and the writer exchanges the two coordinates. The parsed `centreX` is then 250, which is above 0 and below 640, so the present check passes. `centreY` would be 310, also a plausible number, and the test does not look at it.

The binocular test has a related weakness. It compares the eye label and the image bytes of each parsed image, so it notices when the images are exchanged. It does not notice when the right eye's quality is written next to the left eye's image. A record with two eyes is exactly where such a mistake can arise, because each eye has its own scores.

The camera-level tests can be tightened cheaply. The revision 1 loop can compare quality and diameter with `kit.state().result->eyes[0]`, as the revision 2 test already does. The binocular loop can look up the `EyeCapture` of the eye it expects and compare its quality. The revision 2 test can bound `centreY` by the image height, just as it bounds `centreX` by the width.

These additions are not enough by themselves. The `centreY` bound still accepts the exchanged example, because 310 is below 480. I could compare the centre with the segmented geometry, but the kinds in that loop may well be cropped, and the geometry in the camera's state belongs to the qualified frame. An exact comparison would repeat the camera's coordinate shift in the test, so I prefer to check exact centres where no shift is involved.

That place is the writer's own interface. `writeIso2005` and `writeIso2011` take a vector of `IsoImage` and an `IsoCapture`, and they return the bytes. The geometry in an `IsoImage` is already in that image's coordinates. A test that fills these structures knows every input, and it can choose values that make a mix-up obvious. It also needs no capture, and it can use sizes that the camera does not produce.

For revision 2 I use two images that differ in everything the parser reports. The right eye is a raw 320 by 240 image of kind 1, with its centre at (140, 90), iris radius 60 and quality 87. The left eye is a 200 by 150 image of kind 3 in format 10, with its centre at (88, 71), radius 45 and quality 52. If the coordinates of the right eye are exchanged, `centreX` reads 90 where about 140 is expected, and the test fails.

The same record allows an exact size check. The writer's header describes a 16-byte general header and a 57-byte header per representation. With 76800 bytes of raw data and 1700 bytes for the second image, the record must have 16 + 114 + 76800 + 1700 = 78630 bytes. I also check that both representations carry the capture date and time, since each has its own copy of that field.

Revision 1 needs a different choice of inputs. Its general header holds a single width, height, iris diameter and format for the whole record. Giving the two eyes different radii would force the test to decide which radius the writer should keep, and nothing in the described layout settles that. I therefore give both eyes the same size and circles, and vary only the quality and the bytes. The expected diameter is 80 for both.

The revision 1 test runs once with format 2 and once with format 10, because that edition uses its own codes for raw and JPEG 2000. `IsoImage` takes the 2011 code in both cases, so the writer has to translate it, and the parser should report the same number that was given. The JPEG 2000 payloads are just patterned bytes of 900 and 1300. The writer should only carry them, so the test does not need a real encoder. The expected totals are 38473 bytes for raw and 2273 for JPEG 2000.

Diameters and centres are compared with a tolerance of 2, the same one that the revision 2 camera test uses for the diameter. Revision 2 stores lower and upper bounds, so the parsed value is a midpoint that may be off by a little rounding. The chosen values are far enough apart for this: the centres differ by 17 or more between x and y, and the two diameters are 120 and 90. Sizes, labels, quality and data are compared exactly.

The clock function `isoDateTimeNow` is declared next to the writer, and its fields are simple to check. I fill the nine bytes with 0xFF first, so a field that is left unwritten falls outside its range: a month of 255 fails, and so does a millisecond value of 65535. Seconds may reach 60 to allow for a leap second. I do not compare with a second clock reading, because the two readings could fall on either side of a minute or a day.

Some header fields stay outside this work, namely the device identifiers and the image property bits. Their exact encoding is a decision of the writer, and the test would have to guess it. The comment at the top of the file says that the records are those the camera answers, which is no longer the whole picture once the writer is called directly, so it has to mention both sources. The parsers remain the independent side of every comparison.

@@ -1,5 +1,6 @@
-// ISO/IEC 19794-6 records as the camera answers them (0x2014, 0x2015), read back with a small
-// parser written here from the two editions' layouts, independent of the writer.
+// ISO/IEC 19794-6 records as the camera answers them (0x2014, 0x2015) and as the writer builds
+// them from images made here, read back with a small parser written here from the two editions'
+// layouts, independent of the writer.
 
 #include "simulator/IsoRecordWriter.h"
 
@@ -227,6 +228,40 @@
     return entries.at(eye).bytes;
 }
 
+// An image for calling the writer directly. The bytes run in a pattern that starts at seed, so
+// images made with different seeds can be told apart.
+IsoImage madeImage(std::uint8_t eye, int width, int height, std::size_t size, std::uint8_t seed) {
+    IsoImage image;
+    image.eyeLabel = eye;
+    image.width = width;
+    image.height = height;
+    for (std::size_t i = 0; i < size; ++i) {
+        image.bytes.push_back(static_cast<std::uint8_t>(seed + 7 * i));
+    }
+    return image;
+}
+
+EyeGeometry circles(float centreX, float centreY, float irisRadius) {
+    EyeGeometry geometry;
+    geometry.found = true;
+    geometry.centreX = centreX;
+    geometry.centreY = centreY;
+    geometry.pupilRadius = irisRadius * 0.4f;
+    geometry.irisRadius = irisRadius;
+    return geometry;
+}
+
+// Compares the fields that both editions carry. The diameter may be off by rounding.
+void expectSameFields(const ParsedImage& parsed, const IsoImage& given) {
+    EXPECT_EQ(parsed.eye, given.eyeLabel);
+    EXPECT_EQ(parsed.format, given.format);
+    EXPECT_EQ(parsed.width, given.width);
+    EXPECT_EQ(parsed.height, given.height);
+    EXPECT_EQ(parsed.quality, given.quality);
+    EXPECT_NEAR(parsed.diameter, 2 * given.geometry.irisRadius, 2);
+    EXPECT_EQ(parsed.data, given.bytes);
+}
+
 TEST(IsoRecordWriter, RevisionTwoRecordsParseBackWithTheirImages) {
     CameraKit kit;
     kit.capture("alice");
@@ -249,6 +284,8 @@
         // The iris centre lies where segmentation found it, in the record image's coordinates.
         EXPECT_GT(images[0].centreX, 0);
         EXPECT_LT(images[0].centreX, images[0].width);
+        EXPECT_GT(images[0].centreY, 0);
+        EXPECT_LT(images[0].centreY, images[0].height);
         EXPECT_NEAR(images[0].diameter, 2 * kit.state().result->eyes[0].geometry.irisRadius, 2);
     }
 }
@@ -264,6 +301,8 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].width, 640);
         EXPECT_EQ(images[0].height, 480);
+        EXPECT_EQ(images[0].quality, kit.state().result->eyes[0].quality.total);
+        EXPECT_NEAR(images[0].diameter, 2 * kit.state().result->eyes[0].geometry.irisRadius, 2);
         EXPECT_EQ(images[0].data, rawImage(kit, kind));
         // With one subtype: 45 header bytes, 3 for eye and image count, 11 more up to the data,
         // then 640 × 480 = 307200 pixel bytes, 307259 in all.
@@ -333,6 +372,8 @@
             ASSERT_EQ(images.size(), c.eyes.size());
             for (std::size_t i = 0; i < images.size(); ++i) {
                 EXPECT_EQ(images[i].eye, c.eyes[i]);
+                const EyeCapture& eye = kit.state().result->eyes[c.eyes[i] - 1];
+                EXPECT_EQ(images[i].quality, eye.quality.total);
                 EXPECT_EQ(images[i].data, rawImage(kit, 1, c.eyes[i] - 1));
             }
         }
@@ -387,6 +428,78 @@
     EXPECT_EQ(kit.run(cmd::kIsoImageWithData, params).status, CAMX_INVALID_PARAMETER);
 }
 
+TEST(IsoRecordWriter, RevisionTwoGivesEachRepresentationItsOwnFields) {
+    // The two images differ in every field compared, and each centre has x and y well apart.
+    IsoImage right = madeImage(1, 320, 240, 320 * 240, 11);
+    right.geometry = circles(140, 90, 60);
+    right.quality = 87;
+    IsoImage left = madeImage(2, 200, 150, 1700, 101);
+    left.kind = 3;
+    left.format = 10;
+    left.lossy = true;
+    left.geometry = circles(88, 71, 45);
+    left.quality = 52;
+    const std::vector<IsoImage> given = {right, left};
+    const std::vector<std::uint8_t> dateTime = {0x07, 0xE8, 3, 14, 15, 9, 26, 0x01, 0xF4};
+    IsoCapture capture;
+    std::memcpy(capture.dateTime, dateTime.data(), sizeof(capture.dateTime));
+
+    const std::vector<std::uint8_t> record = writeIso2011(given, capture);
+    // 16 general header bytes, then a 57-byte header before each image.
+    EXPECT_EQ(record.size(), 16u + 2 * 57 + 320 * 240 + 1700);
+    std::vector<ParsedImage> images;
+    ASSERT_TRUE(parse2011(record, images));
+    ASSERT_EQ(images.size(), given.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        expectSameFields(images[i], given[i]);
+        EXPECT_EQ(images[i].kind, given[i].kind);
+        EXPECT_NEAR(images[i].centreX, given[i].geometry.centreX, 2);
+        EXPECT_NEAR(images[i].centreY, given[i].geometry.centreY, 2);
+        EXPECT_EQ(images[i].dateTime, dateTime);
+    }
+}
+
+TEST(IsoRecordWriter, RevisionOneHoldsTwoEyesInEitherImageFormat) {
+    for (std::uint8_t format : {2, 10}) {
+        // The writer only carries the bytes, so any pattern stands for a JPEG 2000 stream.
+        const std::size_t rightSize = format == 2 ? 160 * 120 : 900;
+        const std::size_t leftSize = format == 2 ? 160 * 120 : 1300;
+        std::vector<IsoImage> given = {madeImage(1, 160, 120, rightSize, 11),
+                                       madeImage(2, 160, 120, leftSize, 101)};
+        // This edition has one size, diameter and format per record, so both eyes share them.
+        for (IsoImage& image : given) {
+            image.format = format;
+            image.geometry = circles(70, 55, 40);
+        }
+        given[0].quality = 87;
+        given[1].quality = 52;
+
+        const std::vector<std::uint8_t> record = writeIso2005(given, IsoCapture{});
+        EXPECT_EQ(record.size(), 45u + 2 * (3 + 11) + rightSize + leftSize);
+        std::vector<ParsedImage> images;
+        ASSERT_TRUE(parse2005(record, images)) << int(format);
+        ASSERT_EQ(images.size(), given.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            expectSameFields(images[i], given[i]);
+        }
+    }
+}
+
+TEST(IsoRecordWriter, ClockDateAndTimeFieldsAreInRange) {
+    // Bytes left at 0xFF would put their field out of range.
+    std::uint8_t now[9];
+    std::memset(now, 0xFF, sizeof(now));
+    isoDateTimeNow(now);
+    EXPECT_GE(now[2], 1);
+    EXPECT_LE(now[2], 12);
+    EXPECT_GE(now[3], 1);
+    EXPECT_LE(now[3], 31);
+    EXPECT_LE(now[4], 23);
+    EXPECT_LE(now[5], 59);
+    EXPECT_LE(now[6], 60);  // a leap second
+    EXPECT_LE(now[7] << 8 | now[8], 999);
+}
+
 TEST(IsoRecordWriter, OldFirmwareTakesFourParameterBytes) {
     KitOptions options;
     options.firmware = 0x2001B;
